The receive benchmark judges delivery only by an average frame rate per camera. That average hides what an operator would notice: one camera falling behind the other three, a picture that freezes and then catches up, or a stream that stops before the end of the run. For each format and transport, the program should also report how evenly frames arrive: the rate of the slowest camera, the typical and near-worst time between frames, the longest silence, and how many frames came late. The existing table and its figures should keep their present form.

The benchmark reduces each round to a handful of sums. `Receive` adds up `frames`, `bytes` and `cpu` over the receiving threads, and `main` prints `r.frames / seconds / 4` as the fps/cam column. Everything about when the frames came, and which camera they came from, is gone by the time the row is printed.

That loses two different things. The first is the split between cameras. If three cameras deliver 150 frames in 5 s and the fourth delivers 120, the total is 570 and the column shows 28.5. That looks like a mild shortfall everywhere, whereas one camera really runs at 24 fps and the others are fine.

The second is time. Suppose a stream freezes for 500 ms and the missing frames then arrive in a burst. The camera still reaches 150 frames in 5 s, so the column shows 30.0, exactly as for a perfectly smooth stream. For live video those two cases are very different, and comparing shared memory with TCP is precisely where such a difference could show up.

The raw material I need is the arrival time of each frame. I take it directly after `recv_capture_v2` reports a video frame, in the receiving thread, and store it in that thread's own slot of `results`. The slots are already private to their threads and are read only after the joins, so this needs no lock. The clock has to be a wall clock that all threads share, because the CPU clock stands still while a thread waits. `CLOCK_MONOTONIC`, read in the same way as the CPU clocks, fits that.

I keep the work in the thread to one clock reading and one `push_back`, because the thread's CPU time is the benchmark's main figure. Calculating and sorting the intervals happen in `Receive` after the joins, and counting the late ones in `PrintPacing`, all outside the receiving threads. The vector grows a few times during a run, but it holds one `double` per frame, which is probably negligible next to handling a 1280 x 720 picture of 3,686,400 bytes.

The frame structure also has a `timestamp`, which says when the frame was made, and it is tempting to derive latency from it. I decide against that. The header gives its unit as 100 ns but not its clock, so subtracting it from a local clock reading would rest on an assumption. Differences between two `timestamp` values would describe the sender's rhythm, not the receiver's. Arrival times answer the question without either problem.

There is a subtlety at the start of the measured span. Frames are counted only once `started` is true, and a thread that is waiting in a capture when `measuring` is set probably notices the flag only after that capture returns. If I recorded arrivals under `started` and measured from the start of the span, a healthy camera could show a first silence of up to about two frame periods. So I record every arrival, including those of the settling time, and drop only the intervals that end before the measured span begins. The interval that crosses the beginning is then a true frame-to-frame interval.

The end of the span needs care as well. A camera that stops 3 s into a 5 s span has only ordinary intervals up to that point, so looking at intervals alone would call it smooth. The longest silence therefore also takes in the time from the last arrival to the end of the span, which gives about 2000 ms in this case. If a frame arrives just after the end was read, that difference is negative and `std::max` ignores it.

A camera that never delivers anything is the extreme case. It has no intervals, but its silence runs from the start of the span to its end, so the longest silence is about 5000 ms for a 5 s run, and the slowest camera shows 0.0 fps. If no camera delivers, the median and the 99th percentile have no data and print as 0.0. The interval count of 0 in the same row shows that those zeros carry no information.

For the typical and near-worst figures I use nearest-rank percentiles on the sorted intervals. With 600 intervals the median is the 300th value and the 99th percentile the 594th, so both are intervals that really occurred. The percentile is a better companion to the longest silence than a mean would be, because the mean of the intervals is close to the inverse of the frame rate and would repeat the fps/cam column.

A frame counts as late when its interval exceeds 50 ms, one and a half periods at 30 fps. Ordinary scheduling jitter around 33.3 ms stays below that, while a skipped frame, at about 66.7 ms, lies above it. I considered a threshold relative to the measured median, but a transport that halves the rate would then move its own yardstick and report no late frames. The formats are labelled `@30` throughout, so a fixed value matches what the benchmark runs. The comparison is strict: an interval of exactly 50 ms is not late.

For the burst example, the fps/cam column still says 30.0, and the new table adds a longest silence of at least 500 ms and at least one late interval. For the uneven example, fps/cam still says 28.5 and the slowest camera appears next to it as 24.0. The two tables have to be read together, so the new one repeats the format and transport labels.

I print the new figures as a second table after the existing explanation instead of widening the first one. The first table already has eight columns, and its rows and legend can stay as they are for anyone who compares runs. This means each round's pacing must outlive its loop iteration, so `main` keeps one `Round` per format and transport. The format text is copied into a `std::string`, since the `format` buffer belongs to the iteration. The transport pointer can be kept as it is, because it refers to a string literal.

A check of this should pin down the interval arithmetic with made-up arrivals rather than live streams. With a span from 10.0 to 11.0 s and arrivals at 9.98, 10.02 and 10.12 s, the intervals are about 40 and 100 ms, one of them is late, and the longest silence is about 880 ms because nothing follows 10.12. With no arrivals at all there should be no intervals and a silence of about 1000 ms. On a real run, the first table should keep its layout, and the second should have one row for every row of the first.

@@ -3,7 +3,8 @@
 // own thread as the application's receive threads do, once with the frames in
 // shared memory (a receiver on the cameras' machine) and once over TCP (a
 // receiver on another machine). Prints the receiving threads' CPU time next to
-// a plain memcpy of the same bytes in the same run.
+// a plain memcpy of the same bytes in the same run, then how evenly the frames
+// arrived: the slowest camera, the times between frames and the longest silence.
 //
 // The cameras run in this process (the simulator's video side) on loopback
 // addresses 127.0.63.1 to 127.0.63.4.
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,11 +61,85 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Runs on while a thread waits and is the same for all threads, so readings taken on different
+// threads can be compared.
+double WallSeconds()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// How evenly the frames of one round arrived, over all its cameras.
+struct Pacing {
+    long fewest = 0;          // frames of the camera that delivered the fewest
+    std::vector<double> gaps; // milliseconds from one frame to the same camera's next, ascending
+    double longest = 0;       // milliseconds, the longest any camera went without a frame
+};
+
+// One line of the pacing table.
+struct Round {
+    std::string format;
+    const char* transport;
+    Pacing pacing;
+};
+
+// Adds one camera's ARRIVALS to PACING, for the span from BEGIN to END (all in WallSeconds). Leaves
+// the gaps unsorted.
+void AddArrivals(Pacing& pacing, const std::vector<double>& arrivals, double begin, double end)
+{
+    double last = begin;
+    bool first = true;
+    for (double t : arrivals) {
+        // A gap belongs to the span when it ends there, even if it began in the settling time.
+        if (t >= begin) {
+            const double gap = 1000 * (t - last);
+            // The wait for a camera's very first frame is a silence, but not a gap between frames.
+            if (!first)
+                pacing.gaps.push_back(gap);
+            pacing.longest = std::max(pacing.longest, gap);
+        }
+        last = t;
+        first = false;
+    }
+    // A camera that stopped has no further gap to show it. Negative when a frame came after END.
+    pacing.longest = std::max(pacing.longest, 1000 * (end - last));
+}
+
+// The nearest-rank percentile: of 600 values, 50 gives the 300th and 99 the 594th. 0 without values.
+double Percentile(const std::vector<double>& ascending, size_t percent)
+{
+    if (ascending.empty())
+        return 0;
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+void PrintPacing(const std::vector<Round>& rounds, double seconds)
+{
+    const double late = 50; // milliseconds, one and a half frame periods at 30 fps
+    printf("\n%-18s %-14s %12s %10s %10s %11s %14s\n", "format", "transport", "slowest fps", "median ms", "99 % ms",
+           "longest ms", "late");
+    for (const Round& r : rounds) {
+        const std::vector<double>& gaps = r.pacing.gaps;
+        const long lateGaps = (long)(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), late));
+        printf("%-18s %-14s %12.1f %10.1f %10.1f %11.1f %6ld /%6zu\n", r.format.c_str(), r.transport,
+               r.pacing.fewest / seconds, Percentile(gaps, 50), Percentile(gaps, 99), r.pacing.longest, lateGaps,
+               gaps.size());
+    }
+    printf("\nslowest fps: the camera that delivered the fewest frames.\n"
+           "median, 99 %%: time from one frame of a camera to its next, over the four cameras.\n"
+           "longest: the longest any camera went without a frame, even if none followed.\n"
+           "late: times between frames of more than %.0f ms / all times between frames.\n",
+           late);
+}
+
 // Holds one receiving thread's share first, then the sum over all threads.
 struct Result {
     long frames = 0;
     double bytes = 0;
     double cpu = 0; // seconds, receiving threads together
+    std::vector<double> arrivals; // WallSeconds of each frame, settling included; empty in the sum
+    Pacing pacing;                // filled in the sum only
 };
 
 // Starts one receiver per URL, lets them settle, then counts frames and CPU time for SECONDS. The
@@ -96,6 +172,8 @@
                 // The 1000 ms timeout lets the loop get back to the stop flag even when no frame
                 // arrives.
                 if (ndi.recv_capture_v2(r, &v, nullptr, nullptr, 1000) == NDIlib_frame_type_video) {
+                    // Only noted here and evaluated after the joins, to keep it out of the CPU time.
+                    results[i].arrivals.push_back(WallSeconds());
                     if (started) {
                         results[i].frames++;
                         // The cast comes first, so the product is formed in double. An unpadded
@@ -112,18 +190,24 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // connect and settle
+    const double begin = WallSeconds();
     measuring = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double end = WallSeconds();
     stop = true;
     // The results may be read only after the joins, as the threads write to them until they end.
     for (auto& t : threads)
         t.join();
     Result total;
+    total.pacing.fewest = results.empty() ? 0 : results.front().frames;
     for (const Result& r : results) {
         total.frames += r.frames;
         total.bytes += r.bytes;
         total.cpu += r.cpu;
-    }
+        total.pacing.fewest = std::min(total.pacing.fewest, r.frames);
+        AddArrivals(total.pacing, r.arrivals, begin, end);
+    }
+    std::sort(total.pacing.gaps.begin(), total.pacing.gaps.end());
     return total;
 }
 
@@ -164,6 +248,7 @@
     printf("Receiving 4 streams for %.1f s per format (2 cores; cameras in this process)\n\n", seconds);
     printf("%-18s %-14s %8s %10s %14s %14s %15s %10s\n", "format", "transport", "fps/cam", "MB/s", "receive CPU",
            "memcpy CPU", "receive/memcpy", "process");
+    std::vector<Round> rounds; // for the second table, printed when all rounds are done
     for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}})
         for (const char* transport : {"shared memory", "tcp"}) {
             // Set before this round's cameras and receivers are created; the last argument
@@ -201,10 +286,12 @@
             printf("%-18s %-14s %8.1f %10.1f %11.1f %% %11.1f %% %15.2f %8.1f %%\n", format, transport,
                    r.frames / seconds / 4, r.bytes / seconds / 1e6, 100 * r.cpu / seconds, 100 * copy / seconds,
                    copy > 0 ? r.cpu / copy : 0, 100 * process / (seconds + 1.5));
+            rounds.push_back({format, transport, r.pacing});
         }
     printf("\nreceive CPU: the four receiving threads together, in %% of one core.\n"
            "memcpy CPU: one thread copying the same bytes frame by frame, in %% of one core.\n"
            "process: everything, cameras (rendering and sending) included, in %% of one core.\n");
+    PrintPacing(rounds, seconds);
     // By now each round's receivers and cameras are gone, so nothing created in the loop outlives
     // the runtime.
     ndi->destroy();
